A body entry that holds several rows separated by newlines is measured as one long line when a dialog is framed, so it is shortened too early and its later rows are lost. Frame should accept such entries and fit each row to the content width separately, so callers can pass multi-row text.

Frame joins its entries with newlines and hands each non-empty entry whole to tu::Truncate with the content width cw. Truncate measures cells, and the termui text functions count a newline as a control that takes none. The rows of one entry are therefore added up as if they stood side by side. Once their sum passes cw, the entry is cut, even if each row would fit, and the text after the cut goes with it.

Take cw as 10 and the entry "0123456789\nabc". Its rows are 10 and 3 cells wide, but the present call sees 13 cells. It probably leaves "012345678…", assuming the ellipsis counts towards the width, and the "abc" row is gone. Cutting by row returns both rows untouched. For "0123456789abc\nx", the first row still becomes "012345678…", but "x" now keeps its own row below it. A short entry such as "ab\ncd" fits in 10 cells either way and comes out the same.

I could ask callers to split their text before calling Frame, but each of them would then repeat the loop, and a forgotten split would lose text silently. Wrapping long rows would be another choice, but it would add rows to boxes whose height callers have probably already planned with ListSize. Frame cuts long lines today, so I keep cutting and only change the unit from the entry to the row. A small file-local helper does this and leaves the signature of Frame alone.

Every newline in an entry has to survive, including a trailing one or two in a row, because each stands for a row on the screen. Empty rows skip Truncate, as empty entries do now, and an entry without a newline goes through the same single call as before. Escape sequences stay in the row where they occur, and Truncate keeps those after a cut, so a closing reset still arrives. A test should pin down the two 10-cell examples, a blank row in the middle of an entry, and a style that opens in one row and closes in the next.

@@ -14,6 +14,22 @@
 namespace oru::ui::tui::dialog {
 
 namespace {
+
+// Cuts each row of the text to width cells on its own. A newline takes no cells, so Truncate alone
+// would measure all the rows as one long line and drop the later ones.
+std::string CutRows(std::string_view text, int width) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    // Without a further newline the count runs past the end, and substr stops at the last byte.
+    const std::string_view row = text.substr(start, end - start);
+    if (!row.empty()) out += tu::Truncate(row, width, "…");
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
 
 // Static because callers keep a reference to it.
 const FrameStyles& Empty() {
@@ -116,8 +132,8 @@
   std::string body;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) body += "\n";
-    // An empty line still gets its newline, and so keeps its row.
-    if (!lines[i].empty()) body += tu::Truncate(lines[i], cw, "…");
+    // An empty line still gets its newline, and so keeps its row. An entry may hold several rows.
+    body += CutRows(lines[i], cw);
   }
   if (!styles) return body;
   tu::BlockStyle view = styles->view;
